A text reply from the gateway that comes with `Transfer-Encoding: chunked` and no `Content-Length` is not recognised as complete, even when its last chunk has arrived. If the gateway then keeps the connection open, the login or password change waits for nothing. Such a reply should count as complete as soon as its final chunk and the closing empty line are in. Replies that announce a length should be measured as they are today.

`http_complete` decides whether the text received so far is a whole HTTP reply. It finds the end of the header block, looks for `Content-Length`, and compares the announced length with the body bytes that are there. When there is no such header it returns false, on the assumption that the gateway's closing ends the reply. That assumption does not hold for a chunked body, which marks its own end so that the connection can stay open. The reader, `cauth_read_reply`, then probably sits in one more receive until the peer closes or the receive times out; the default limit for one TLS receive is 10000 ms. The password change also reads its answer in text mode, so it gains from the same fix.

I put the new decision in the branch without a length. Letting chunked framing take precedence over `Content-Length` would be closer to the HTTP rules, but it would alter how replies that carry both headers are measured, and nothing here calls for that. Searching the text for `0\r\n\r\n` would be shorter, but chunk data may contain those same bytes and the reply would be cut off. So `http_chunks_complete` walks from one chunk size to the next and looks at sizes only where a size belongs. I leave the chunk framing in the buffer, because the reply handlers get it that way today and this function only answers whether to stop reading.

Take a header block with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. At present `http_complete` returns false because `cl` is `npos`. With the new code the first size is 5, the walk skips `hello` and its line end, reads size 0, finds the empty line and returns true. If only `5\r\nhello\r\n0\r\n` has arrived, the size is 0 but the empty line is missing, so the result is still false and reading goes on.

Several edge cases need care. A size larger than the bytes present must give false without overflowing, so I compare by subtraction after checking `size > body.size()`. `std::from_chars` stops at the `;` of a chunk extension and reports an error for a missing or too large number; an error means false, which is today's answer. Trailer fields may follow the last chunk, so I search for the empty line from the end of the size line onwards. Header names and coding names are case-insensitive, hence the comparison in `http_chunked`. It also requires `chunked` to be the last coding, so `gzip, chunked` qualifies and `gzip` alone does not.

A test should send a chunked reply over a connection that stays open and check that the read returns promptly with all the bytes. It should also cover a reply split just before the closing empty line, chunk data that contains `0\r\n\r\n`, and a trailer field. A reply with neither header should still be read until the gateway closes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -116,7 +117,51 @@
     return 0;
 }
 
-// End of the HTTP header block and the body length it announces.
+// Whether the header block announces a body in chunks: "chunked" is the last
+// coding its Transfer-Encoding names, in upper or lower case.
+bool http_chunked(std::string_view head) {
+    constexpr std::string_view kName = "\r\ntransfer-encoding:";
+    constexpr std::string_view kCoding = "chunked";
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    const auto at = std::search(head.begin(), head.end(), kName.begin(), kName.end(), same);
+    if (at == head.end()) {
+        return false;
+    }
+    std::string_view value = head.substr(static_cast<size_t>(at - head.begin()) + kName.size());
+    value = value.substr(0, value.find("\r\n"));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    if (value.size() < kCoding.size()) {
+        return false;
+    }
+    value.remove_prefix(value.size() - kCoding.size());
+    return std::equal(value.begin(), value.end(), kCoding.begin(), same);
+}
+
+// Whether the chunks of `body` have come up to the last one (size 0) and the
+// empty line that ends its trailer.
+bool http_chunks_complete(std::string_view body) {
+    for (;;) {
+        const size_t eol = body.find("\r\n");
+        size_t size = 0;
+        if (eol == std::string_view::npos ||
+            std::from_chars(body.data(), body.data() + eol, size, 16).ec != std::errc{}) {
+            return false;
+        }
+        if (size == 0) {
+            return body.find("\r\n\r\n", eol) != std::string_view::npos;
+        }
+        body.remove_prefix(eol + 2);
+        if (size > body.size() || body.size() - size < 2) {
+            return false;
+        }
+        body.remove_prefix(size + 2);
+    }
+}
+
+// Whether the HTTP header block and the body it announces, by its length or
+// in chunks, have come.
 bool http_complete(std::string_view text) {
     size_t end = text.find("\r\n\r\n");
     if (end == std::string_view::npos) {
@@ -126,7 +171,9 @@
     std::string_view head = text.substr(0, body);
     size_t cl = head.find("\r\nContent-Length:");
     if (cl == std::string_view::npos) {
-        return false;  // no length: the reply ends when the gateway closes
+        // No length: the reply ends with its last chunk, or without chunks
+        // when the gateway closes.
+        return http_chunked(head) && http_chunks_complete(text.substr(body));
     }
     size_t i = cl + 17;
     while (i < head.size() && head[i] == ' ') {
